A footer text of a printed grid, such as a record counter or a total, is confined to its own column. When it is wider than that column, it is printed in smaller type and finally cut with "…", even if the cells beside it are empty. Wide footer texts should use the empty cells next to them, with one ruled box around the shared space. Left- and right-aligned texts should keep their edge under their column, giving it up only when the text would otherwise be cut. Line heights, page breaks and headings must stay as they are.

Heading lines and footer lines both go through text_line. For cell i it takes g.widths[i], subtracts the padding on both sides, and uses the result as the width for the text. It then draws the text from g.xs[i] and rules a box around exactly that column. Nothing in a TextCell can say that a text has more room than its column.

For a heading that is acceptable, because a heading may wrap. A footer text is a single line, so it goes to draw_fitted, which reduces the type down to kMinFittedPt and then ends the text in "…". A footer line is also mostly empty: a counter stands under one column, a total or two under others, and the cells between show only their rules. The text is squeezed while blank paper lies right beside it.

Take three columns of 12, 30 and 30 mm, with a left-aligned text under the first that is 25 mm wide at 10 pt. With kCellPadX at 0.8, the text has 12 - 1.6 = 10.4 mm. At 5 pt it still needs about 12.5 mm, so today it is cut. If it may also use the empty second column, it has 42 - 1.6 = 40.4 mm and is drawn at its full 10 pt inside one box 42 mm wide.

The obvious alternatives are weaker. Wrapping would make the footer lines taller, which moves page breaks and contradicts the rule that values in these tables stay on one line. Widening the column itself would take space from the data rows for the sake of one footer text. Lowering the minimum type size only makes the text harder to read. Sharing empty cells costs nothing that is in use.

I keep one TextCell per column and record on the cell how many neighbours it has taken, in before and after. A taken neighbour stays in the vector and is marked covered. Merging the cells into a shorter vector looks simpler, but then cell i no longer belongs to column i, and both text_line and the building of the footer depend on that match.

Keeping the covered cells also protects the heights. An empty cell has a style of its own, and its line height counts towards the height of the line today. If a text in smaller type absorbed its neighbours and they vanished, the line could become lower and a page break could move. So in Measure mode a covered cell still contributes its height, and in Draw mode it is neither drawn nor ruled.

The direction follows the alignment. A left-aligned text takes cells on its right and a right-aligned one takes cells on its left, so the edge the reader follows down the column stays in place. For columns of 30 and 14 mm with a right-aligned total 16 mm wide under the second, the present inner width is 12.4 mm and the total shrinks. With the first column taken it has 42.4 mm, is drawn at full size, and its right edge does not move.

A centred text may take cells on both sides. When both are free, it takes the one on the side that has given less width so far, starting with the right on a tie. It cannot always stay exactly centred on its column, because the columns differ in width, but it stays close to it.

Sometimes the proper side has no room. A left-aligned text under the last column has nothing on its right, although the cell on its left may be empty. Moving its edge just to gain a larger type size seems a poor trade, but moving it to avoid losing characters is a good one. So a second pass compares the cell with the text's width at kMinFittedPt and lets it take cells on either side only if it is still too narrow even for that. A 12 mm last column with a text needing 12.5 mm at 5 pt takes the left neighbour, while a text needing 10 mm at 5 pt stays where it is and is drawn small, as today.

Two wide texts can want the same gap. If the leftmost simply took everything it needed, the other could be left cut. I let the texts take one cell each per round until no text can gain another. With four columns of 12 mm, a long left-aligned text in the first and a right-aligned one 20 mm wide in the last, each gets one of the two cells between them. The second then has 22.4 mm and fits at full size. A text that still does not fit keeps what it gained and is reduced by draw_fitted as before.

Only a cell without text that nobody has taken can be given away. Footer objects that are hidden or show nothing should leave their cell without text, so their columns become usable room too. Headings never go through the spreading step. Their before and after stay 0, so their width is the sum over a single column, which is exactly g.widths[i], and they wrap and are ruled as they are now.

Spreading needs text widths, so footer_lines has to receive the canvas. Because the taken cells leave the height alone, the step is unnecessary when the canvas is not drawing, as when pages are counted or a nested grid is measured. I skip it then. The footer_h summed in emit_pdf_grid is the same in both situations, which is what keeps counted and printed pages in agreement.

One thing still has to be checked: text_width is documented as the width of the widest paragraph. For a text with a line break in a one-line style it probably measures the single line with its marks, since the style is passed along. If it did not, such a text could take one cell too few and be drawn somewhat smaller, which is no worse than its present result.

Tests should pin down a left-aligned text spreading to the right, a right-aligned total keeping its right edge, and a wide text between two filled cells staying in its own column. They should also cover the last-column case on both sides of the kMinFittedPt limit and two texts sharing a gap. A further check should compare the line height for a wide text in small type beside empty cells with the height the same cells give unspread, because that guards the page breaks.

@@ -2,7 +2,8 @@
  * Lays out a grid as a ruled PDF table. emit_pdf_grid builds the grid model and fits the column
  * widths and the type scale into the given width. It then measures the heading line and the footer
  * lines before any row is drawn. Heading and footer lines are plain text cells that go through
- * text_line, whose Measure and Draw modes share one computation. Each data row is resolved into a
+ * text_line, whose Measure and Draw modes share one computation. A footer text wider than its
+ * column is first given empty cells beside it (spread_texts). Each data row is resolved into a
  * shared cells vector and drawn by column kind: as one fitted line, or through pdf_object. The
  * headings are drawn once and then repeated at the top of later pages until the repeat is popped
  * before the footer lines.
@@ -27,34 +28,59 @@
 struct TableGeometry {
   std::vector<double> xs, widths;
   double type_scale = 1;  // the table's type against the definition's
+
+  // The width of the columns from `first` to `last` together, both included.
+  double span_width(size_t first, size_t last) const {
+    double sum = 0;
+    for (size_t i = first; i <= last; ++i) sum += widths[i];
+    return sum;
+  }
 };
 
+// The text standing in one column. It may also take cells beside it that show nothing; those stay
+// in the line as covered cells, so that cell i always belongs to column i.
 struct TextCell {
   std::string text;
   PdfTextStyle style;
+  size_t before = 0, after = 0;  // how many cells it has taken on its left and on its right
+  bool covered = false;          // taken by another cell: neither drawn nor ruled
+
+  // Whether another cell may take this one.
+  bool is_free() const { return text.empty() && !covered; }
 };
 
+// The width cell i has for its text, the cells it has taken included.
+double inner_width(const TableGeometry& g, const std::vector<TextCell>& cells, size_t i) {
+  const double width = g.span_width(i - cells[i].before, i + cells[i].after);
+  return std::max(width - 2 * kCellPadX, 0.1);
+}
+
 // One line of plain text cells, ruled; measured and drawn by the same code.
-// Cells of one-line style keep one line; the others wrap.
+// Cells of one-line style keep one line; the others wrap. A cell that has
+// taken others is drawn and ruled as one cell across all of their columns.
 double text_line(PdfCanvas& canvas, const TableGeometry& g, const std::vector<TextCell>& cells,
                  double y, double height, PdfCellMode mode) {
   // In Measure mode height is 0, so the result is the tallest cell; in Draw mode the given height
   // comes back unchanged and each cell is centred in it.
   double h = height;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const double inner = std::max(g.widths[i] - 2 * kCellPadX, 0.1);
-    const PdfTextStyle& style = cells[i].style;
-    const double th = (style.one_line ? canvas.line_height(style) : canvas.text_height(cells[i].text, style, inner)) +
+    const TextCell& cell = cells[i];
+    const PdfTextStyle& style = cell.style;
+    const double inner = inner_width(g, cells, i);
+    const double th = (style.one_line ? canvas.line_height(style) : canvas.text_height(cell.text, style, inner)) +
                       2 * kCellPadY;
     if (mode == PdfCellMode::Measure) {
+      // Covered cells count too: taking cells never changes the height of a line.
       h = std::max(h, th);
-    } else {
+    } else if (!cell.covered) {
+      const size_t first = i - cell.before;
+      const double x = g.xs[first];
       // A 10 mm line with 6 mm of content starts 2 mm lower, plus the padding; content taller than
       // the line is never moved above y.
       const double top = y + kCellPadY + std::max((height - th) / 2, 0.0);
-      if (style.one_line) canvas.draw_fitted(cells[i].text, style, g.xs[i] + kCellPadX, top, inner, kMinFittedPt);
-      else canvas.draw_text(cells[i].text, style, g.xs[i] + kCellPadX, top, inner);
-      canvas.stroke_rect(g.xs[i], y, g.widths[i], height);
+      if (style.one_line) canvas.draw_fitted(cell.text, style, x + kCellPadX, top, inner, kMinFittedPt);
+      else canvas.draw_text(cell.text, style, x + kCellPadX, top, inner);
+      canvas.stroke_rect(x, y, g.span_width(first, i + cell.after), height);
     }
   }
   return h;
@@ -73,6 +99,56 @@
   flow.advance(h);
 }
 
+// Gives cell i one more free cell next to it; false when there is none. A left-aligned text takes
+// cells on its right and a right-aligned one on its left, so that its edge stays under its column;
+// a centred text, and any text when `both_sides` is set, takes them on either side.
+bool take_free_cell(const TableGeometry& g, std::vector<TextCell>& cells, size_t i, bool both_sides) {
+  TextCell& cell = cells[i];
+  const Align align = cell.style.align;
+  const size_t first = i - cell.before;
+  const size_t last = i + cell.after;
+  const bool either = both_sides || align == Align::Center;
+  const bool left = (either || align == Align::Right) && first > 0 && cells[first - 1].is_free();
+  const bool right = (either || align == Align::Left) && last + 1 < cells.size() && cells[last + 1].is_free();
+  if (!left && !right) return false;
+  // With room on both sides, the side that has given less so far comes next.
+  if (left && (!right || g.span_width(first, i) < g.span_width(i, last))) {
+    cells[first - 1].covered = true;
+    ++cell.before;
+  } else {
+    cells[last + 1].covered = true;
+    ++cell.after;
+  }
+  return true;
+}
+
+// Makes room for the texts of a footer line (one-line cells) that are wider than their columns.
+void spread_texts(PdfCanvas& canvas, const TableGeometry& g, std::vector<TextCell>& cells) {
+  // The width each text needs in its own type and in the smallest type it may be drawn in; 0 for
+  // an empty cell, which therefore never takes another.
+  std::vector<double> full(cells.size(), 0), smallest(cells.size(), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].text.empty()) continue;
+    PdfTextStyle style = cells[i].style;
+    full[i] = canvas.text_width(cells[i].text, style);
+    style.font_pt = std::min(style.font_pt, kMinFittedPt);
+    smallest[i] = canvas.text_width(cells[i].text, style);
+  }
+  // One cell per text and round, so that two wide texts share the gap between them.
+  const auto take_in_turns = [&](const std::vector<double>& wanted, bool both_sides) {
+    bool taken = true;
+    while (taken) {
+      taken = false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (inner_width(g, cells, i) < wanted[i] && take_free_cell(g, cells, i, both_sides)) taken = true;
+      }
+    }
+  };
+  take_in_turns(full, false);
+  // A text that would still be cut gives up its edge rather than its end.
+  take_in_turns(smallest, true);
+}
+
 // Check boxes, radio choices and pictures are laid out as objects; every
 // other column shows one line of text.
 bool text_column(const ObjectDef& field) {
@@ -89,8 +165,10 @@
 }
 
 // The footer lines (summary and footer band objects under their columns),
-// leaving out lines that show nothing.
-std::vector<std::vector<TextCell>> footer_lines(const Presentation& p, const GridModel& model, const TableGeometry& g) {
+// leaving out lines that show nothing. Where the canvas draws, texts wider
+// than their columns have taken empty cells beside them.
+std::vector<std::vector<TextCell>> footer_lines(PdfCanvas& canvas, const Presentation& p, const GridModel& model,
+                                                const TableGeometry& g) {
   const Definition& def = p.definition();
   std::vector<std::vector<TextCell>> lines;
   for (const GridFooterLine& line : model.footer) {
@@ -115,10 +193,14 @@
         first = false;
         any = true;
       }
-      // Empty cells are kept too, so cell i stays under column i.
+      // Empty cells are kept too, so cell i stays under column i and a wide text beside them can
+      // take them.
       cells.push_back(std::move(cell));
     }
-    if (any) lines.push_back(std::move(cells));
+    if (!any) continue;
+    // Spreading changes no height, so measuring and counting pages do without it.
+    if (canvas.drawing()) spread_texts(canvas, g, cells);
+    lines.push_back(std::move(cells));
   }
   return lines;
 }
@@ -160,7 +242,7 @@
   // each new page.
   auto draw_headings = [g, headings](PdfFlow& f) { emit_text_line(f, g, headings); };
 
-  const std::vector<std::vector<TextCell>> footer = footer_lines(p, model, g);
+  const std::vector<std::vector<TextCell>> footer = footer_lines(canvas, p, model, g);
   double footer_h = 0;
   for (const std::vector<TextCell>& line : footer) footer_h += measure_text_line(canvas, g, line);
 
